When an install of the Node runtime fails, the message and the failure record often omit what a person needs to act on. A runtime that unpacks but does not pass its check is reported only as one that "will not run", whether it is too old, crashed, hung or could not start. If earlier sources were refused and something else then ends the install, those refusals are lost as well. Make such failures state the reason and list the sources refused before them. Refusal wording, source order and the message for no working source must stay the same.

There are two places where a failed install knows more than it says. The first is the check of the unpacked runtime in `install_held`. The second is `try_sources`, which collects refusals in a vector and then drops them when something more serious than a refusal happens. Both matter because the text returned from `install_held` is what the command fails with, and it is also what goes into the failure record that exists for people and support.

I take the unpacked runtime first. `check_node` answers a bool, so the present code can only return "the Node runtime unpacked but will not run". That one sentence covers very different situations: a home folder mounted without execute permission, a system without the loader the binary needs, a processor that cannot run it, a hang, and a plan that pins a release that is too old. The person can do something about most of these, but only if told which one it is.

The information is already available. `ask_node_version` returns a `NodeAnswer` that separates missing, failed, timed out and answered, and it carries the errno, the raw wait status and the printed text. `node_major_version` reads the major version from that text. A helper, `why_unusable`, can therefore turn the answer into a short phrase without any new way of starting processes.

I considered replacing `check_node` with a judgement made directly on the `NodeAnswer`, which would save one run of the binary. I decide against it. `check_node` is the test that `install_held` also applies to the installed executable at its start, so a second copy of the rule could drift and put in place a runtime that the next attempt rejects. `check_node` stays the only judge, and `why_unusable` runs only after it has said no. The cost is a second `-v` run on a path that has already failed, bounded by `NODE_ANSWER_BOUND`, which is ten seconds.

Asking twice has one odd outcome: the second run may succeed, for example when the first was slow on a cold disk. I do not let that overturn the verdict, because then the explanation would be deciding the install. The phrase says that it answered properly only when asked again, which is true and hints at a slow machine.

The missing case needs care. The system reports "no such file" both when the program is absent and when the loader named inside the program is absent. `has_metadata` tells the two apart. If the file is there, the phrase blames the loader; if it is not, the archive holds no `bin/node`. For an answer that ended normally, the order is signal first, then a non-zero exit code, then the version, because output from a process that failed proves nothing.

I do not quote what the binary printed. The output could be long, and the major version is enough for the too-old case. As an example, suppose a test plan's archive holds a node that exits 0 and prints v16.20.0. Today the message is "the Node runtime unpacked but will not run". With the change the same words are followed by ": it is Node 16, and 18 or later is needed", where 18 comes from `MIN_NODE_MAJOR`.

Now the refusals. In `try_sources`, a download failure with `stops_install` set returns only its own text, and so does an error from `verify_archive`. Suppose source A answers 404, source B delivers the archive, and the checksum tool is missing. `refused` then holds "A (404)", yet the caller receives only the checksum tool's message. With the change, that message is followed by an em dash and "refused before that: A (404)". If A had delivered the archive itself, `refused` would be empty and the message would be the same as today.

The same loss happens after a source has been chosen. `ChosenSource` carries `refused`, and `install_held` passes it to `success_record`, but a failed unpack, a failed run check or a failed `put_in_place` returns without it. `failure_record` takes no list of refusals, so the message is the only place they can go without changing the record's format. A small lambda after the choice, `fail_after`, gives all three returns the same treatment.

The loop in `try_sources` is also awkward to extend. Probing, downloading and verifying are mixed with bookkeeping through a lambda that reads a mutable `via_proxy`, and the two fatal returns sit in different branches. I move the work for one source into `fetch_verified`, which answers the announced size or a `DownloadFailure`. That type already has exactly the distinction needed: a text, and whether it stops the install. The loop is then left with three outcomes, and the refusals are attached to a fatal message in a single line.

Some behaviour has to survive that move exactly. An empty status still reads "no answer", any status other than "200" is still given as it stands, and a mismatch is still "checksum". The proxy note is still obtained before the probe and still goes inside the parentheses, after the reason. A refusal still moves on to the next source, and the size is still asked for only after a 200. The closing message, "no source for the Node runtime worked", keeps its wording and its list, so I do not pass it through the new suffix, which would repeat the same refusals.

`joined` is now needed by `install_held` as well as by `try_sources`, so it has to be defined before both. I put it with the other helpers near the top, next to `after_refusals`, and `fetch_verified` takes its former position. For the headers, the wait status macros need `sys/wait.h`, the seconds conversion needs `chrono`, and I include `base/expected.hpp` and `discovery/search_bounds.hpp` directly because the code now uses their names itself.

No signature changes. `run_install` and `install_runtime` still return a path or a message, and the proxy test calls `try_sources` with the same arguments as before. What a caller does notice is longer text in some failures. Any check that compares the whole "will not run" sentence for equality would have to be looked for, although the old sentence remains as the beginning of the new one.

Tests should pin a few things. A plan whose first source is refused and whose second ends the install should give a message with the fatal text first and the refusal after it, and the same plan without the refused source should give the fatal text alone. For the run check, small archives holding a script in place of node can cover an old version, a non-zero exit and an archive without `bin/node`. One more test should confirm that when every source is refused, the message is the same as it is now.

@@ -1,15 +1,20 @@
 #include "installer/install_runtime.hpp"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+
+#include <chrono>
 
 #include "base/byte_path.hpp"
 #include "base/clock.hpp"
+#include "base/expected.hpp"
 #include "base/os_error.hpp"
 #include "base/private_dir.hpp"
 #include "base/remove_tree.hpp"
 #include "base/unique_fd.hpp"
 #include "discovery/check_node.hpp"
 #include "discovery/find_node.hpp"
+#include "discovery/search_bounds.hpp"
 #include "installer/desktop_proxy.hpp"
 #include "installer/download_archive.hpp"
 #include "installer/install_lock.hpp"
@@ -29,6 +34,54 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The message `text` of a failure that is no source's refusal, with the sources refused
+// before it: the failure record has no other place for them.
+std::string after_refusals(const std::string& text, const std::vector<std::string>& refused) {
+    if (refused.empty()) return text;
+    return text + " \u2014 refused before that: " + joined(refused);
+}
+
+// Why check_node turned down the node at `path`, in words for a message. check_node says
+// only yes or no, so the node is asked once more; the verdict stays check_node's.
+std::string why_unusable(const std::filesystem::path& path) {
+    const NodeAnswer answer = ask_node_version(path, NODE_ANSWER_BOUND);
+    switch (answer.kind) {
+        case NodeAnswer::Kind::missing:
+            // The system says "no such file" of a program whose loader is missing, too.
+            return has_metadata(path) ? "the loader it needs is not on this system"
+                                      : "the archive holds no bin/node";
+        case NodeAnswer::Kind::failed:
+            return "it could not be run: " + os_error_text(answer.error);
+        case NodeAnswer::Kind::timed_out: {
+            const auto bound = std::chrono::duration_cast<std::chrono::seconds>(NODE_ANSWER_BOUND);
+            return "it did not tell its version within " + std::to_string(bound.count()) +
+                   " seconds";
+        }
+        case NodeAnswer::Kind::answered:
+            break;
+    }
+    // How it ended comes before what it printed: a run that failed proves nothing.
+    if (WIFSIGNALED(answer.status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(answer.status));
+    if (WEXITSTATUS(answer.status) != 0)
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(answer.status));
+    const auto major = node_major_version(answer.answer);
+    if (!major) return "what it answers to -v is not a version";
+    if (*major < MIN_NODE_MAJOR)
+        return "it is Node " + std::to_string(*major) + ", and " +
+               std::to_string(MIN_NODE_MAJOR) + " or later is needed";
+    return "it answered properly only when asked again";
+}
+
 // The staging folder goes whatever ends the attempt: a failure, or the rename that empties
 // its name.
 struct StagingCleanup {
@@ -60,16 +113,23 @@
     auto chosen = try_sources(app, plan, archive, download_path, build.sha256);
     if (!chosen) return fail(chosen.error());
 
+    // A failure from here on is no source's, but the sources refused on the way belong to it.
+    const auto fail_after = [&](const std::string& text) {
+        return fail(after_refusals(text, chosen->refused));
+    };
+
     const std::uint64_t total = chosen->total;
     const StagingCleanup cleanup{root};
     if (auto unpacked = unpack_runtime(app, root, download_path, paths.staging, total); !unpacked)
-        return fail(unpacked.error());
+        return fail_after(unpacked.error());
     (void)remove_tree_at(tmp->get(), archive);
 
     // Proven where it was unpacked, so that ~/.rovu/node only ever holds a runtime that ran.
-    if (!check_node(paths.staging / "bin" / "node"))
-        return fail("the Node runtime unpacked but will not run");
-    if (auto placed = put_in_place(root, paths.root); !placed) return fail(placed.error());
+    const std::filesystem::path staged_node = paths.staging / "bin" / "node";
+    if (!check_node(staged_node))
+        return fail_after("the Node runtime unpacked but will not run: " +
+                          why_unusable(staged_node));
+    if (auto placed = put_in_place(root, paths.root); !placed) return fail_after(placed.error());
     // Only now is there a runtime for the record and the page to speak of.
     write_install_record(paths.record,
                          success_record(plan.version, total, millis_since(started), chosen->refused,
@@ -147,13 +207,28 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& parts) {
-    std::string text;
-    for (const std::string& part : parts) {
-        if (!text.empty()) text += ", ";
-        text += part;
-    }
-    return text;
+// One source's part of try_sources: probe, download, verify. Answers the size the source
+// announced once its archive is verified at `download_path`. A failure is the reason to
+// refuse the source or, with stops_install set, the message that ends the install.
+expected<std::uint64_t, DownloadFailure> fetch_verified(AppHandle& app, const std::string& url,
+                                                        const std::filesystem::path& download_path,
+                                                        const std::string& sha256,
+                                                        std::chrono::milliseconds stall_limit) {
+    const auto refusal = [](const std::string& reason) {
+        return unexpected<DownloadFailure>(DownloadFailure{reason, false});
+    };
+    const std::string status = probe_source(url);
+    if (status.empty()) return refusal("no answer");
+    if (status != "200") return refusal(status);
+    const std::uint64_t total = probe_size(url);
+
+    auto downloaded = download_archive(app, url, download_path, total, stall_limit);
+    if (!downloaded) return unexpected<DownloadFailure>(downloaded.error());
+
+    auto verdict = verify_archive(app, download_path, sha256, url, total);
+    if (!verdict) return unexpected<DownloadFailure>(DownloadFailure{verdict.error(), true});
+    if (*verdict == Verdict::mismatch) return refusal("checksum");
+    return total;
 }
 
 }  // namespace
@@ -163,40 +238,17 @@
                                  const std::filesystem::path& download_path,
                                  const std::string& sha256) {
     std::vector<std::string> refused;
-    // A refusal through the desktop's proxy names that proxy: it may be what refused.
-    std::string via_proxy;
-    const auto refuse = [&](const std::string& label, const std::string& reason) {
-        refused.push_back(label + " (" + reason + via_proxy + ")");
-    };
     for (const std::string& base : plan.sources) {
-        const std::string label = source_label(base);
         const std::string url = download_url(base, plan.version, archive);
-        via_proxy = desktop_proxy_note(url);
-
-        const std::string status = probe_source(url);
-        if (status.empty()) {
-            refuse(label, "no answer");
-            continue;
-        }
-        if (status != "200") {
-            refuse(label, status);
-            continue;
-        }
-        const std::uint64_t total = probe_size(url);
-
-        auto downloaded = download_archive(app, url, download_path, total, plan.stall_limit);
-        if (!downloaded) {
-            if (downloaded.error().stops_install) return fail(downloaded.error().text);
-            refuse(label, downloaded.error().text);
-            continue;
-        }
-        auto verdict = verify_archive(app, download_path, sha256, url, total);
-        if (!verdict) return fail(verdict.error());
-        if (*verdict == Verdict::mismatch) {
-            refuse(label, "checksum");
-            continue;
-        }
-        return ChosenSource{url, total, std::move(refused)};
+        // A refusal through the desktop's proxy names that proxy: it may be what refused.
+        const std::string via_proxy = desktop_proxy_note(url);
+
+        auto total = fetch_verified(app, url, download_path, sha256, plan.stall_limit);
+        if (total) return ChosenSource{url, *total, std::move(refused)};
+
+        const DownloadFailure& failure = total.error();
+        if (failure.stops_install) return fail(after_refusals(failure.text, refused));
+        refused.push_back(source_label(base) + " (" + failure.text + via_proxy + ")");
     }
     return fail("no source for the Node runtime worked \u2014 tried " + joined(refused));
 }
